Generated round meshes do not quite close. The last column of points around a sphere, capsule or cylinder should sit exactly on the first, but it lands a tiny distance away, with a slightly different normal. The upper pole of a sphere or capsule also falls just across the axis instead of on it. Anything that matches points by exact position therefore sees an open seam.

Please make these shapes meet exactly at the seam and at the poles. Vertex order, vertex counts and triangle lists must stay as they are; other points may shift only by rounding.

The cause is how the round shapes turn a step number into a direction. `lathe` computes an angle as `2 * kPi * s / seg` and passes it to `std::cos` and `std::sin`, and `disc` does the same for its rim. `kPi` is a float, so it is not exactly pi but slightly more. At the last step the angle should be one full turn, yet its sine is about 1.7e-7 instead of 0. The ring then ends beside the point where it started.

A default capsule shows this with concrete values. It has radius 0.5 and 16 segments, so on a full-radius ring step 0 gives x = 0.5 and z = 0. Step 16 gives x = 0.5 again, but z is about 8.7e-8. The two vertices are deliberately separate, because one carries texture coordinate 0 and the other carries 1. Their positions should still be the same, and today an exact comparison says that they differ.

The profiles have the same flaw. `sphere` takes the sine of `kPi` for its top row, which is about -8.7e-8, and multiplies it by the radius. The top ring therefore has a tiny negative radius, so its points lie on the wrong side of the axis. The upper cap of `capsule` does this with the cosine of half of `kPi`, about -4.4e-8. The bottom poles are already exact, because their angle is 0.

None of this is likely to be visible by itself, since the distances are far below a millimetre. It matters to code that relies on equality, such as welding vertices by position, finding open edges or checking that a shape is closed. Such code has to carry a tolerance only because the generator rounds badly. I would rather have the generator give exact answers where exact answers exist.

The smallest repair would be to reuse step 0 whenever `s` equals `seg`. That closes the seam but does nothing for the poles, which need their own special cases in `sphere` and in the upper-cap loop of `capsule`. Another option is to round near-zero results to 0, but that needs a threshold and could also catch a value that is really small. I prefer one function that is exact at every quarter turn by construction.

That function is `circlePoint(step, steps)`. It splits `4 * step` by `steps` in integers, which gives a whole number of quarter turns and a remainder. Only the remainder becomes a floating-point angle, and the quarter turns are applied by swapping and negating coordinates. At a quarter boundary the remainder is 0, so the cosine is 1, the sine is 0, and no rounding of `kPi` is involved.

For the capsule, step 16 of 16 gives quarter 4 and remainder 0. Taken modulo 4 this is the first quarter again, so the result is (1, 0), the same as for step 0. An ordinary point keeps its place: step 20 of 24 gives quarter 3 and remainder 8, so the angle inside the quarter is 30 degrees. Turning that by three quarters gives about (0.5, -0.866), which is where 300 degrees lies under the present formula too.

Past the middle of a quarter I measure the angle back from the quarter's end and swap the two coordinates. Step 5 of 24, which is 75 degrees, is therefore computed from 15 degrees. This keeps the angle at 45 degrees or less, and it makes steps on either side of an axis use the same angle. Mirrored points then come from the same sine and cosine instead of from two separately rounded ones.

`lathe` needs the same directions for every ring, so I compute them once in `unitCircle` and index into that list. A sphere with 24 segments and 16 bands has 17 rings of 25 points, so the sine and cosine pairs for going around fall from 425 to 25. `disc` uses the same helper, which means that a cylinder's rim and its wall still get identical directions. Its cap texture coordinates come from those points as well.

The three profile loops differ only in where the arc starts, how far it runs, the height of its centre and its range of `v`. I put them into one helper, `addArc`, which counts steps from the bottom pole. The sphere runs through half a turn, so its full turn has `2 * rings` steps. Each cap of the capsule is a quarter, so its full turn has `4 * cap` steps, and the upper cap starts at step `cap`, the equator.

With the default cap of 8 bands, the top ring is step 16 of 32. That is quarter 2 with remainder 0, so its radius is 0 where the present code gives about -2.2e-8. The lower cap's last ring is step 8 of 32, the equator, and its height is exactly `-half`. This also helps a capsule whose height is no more than twice its radius: `half` is 0 there, and the two equator rings now meet at the same height.

Zero can come out as negative zero in a few places, for instance for the radius at the top pole. It compares equal to zero, so the positions still match under `==`, and I see no reason to add code for it. A zero step count needs more care, because the split is an integer division. `circlePoint` raises the count to at least 1, so a degenerate request cannot trap there. Counts that callers sensibly pass are unaffected.

What must not move is the layout. The rings come in the same order with `seg + 1` points each, and the index loops stay untouched, so the triangle lists keep their contents. I also keep the order of multiplication and division for the `v` coordinate, so those values stay the same. Zero-area triangles at the poles remain: dropping them would change triangle counts, which is a separate decision. The bottom pole already collapses to one point today, so code reading these meshes meets that case already.

A test should build a sphere, a capsule and a cylinder and compare the first and last vertex of each ring with `==`, for position and normal alike. Segment counts that are not multiples of 4 belong in it, such as the 14-segment sphere and the 10-segment capsule that the character parts use. It should also check that x and z are 0 at both poles, and that vertex and index counts match the formulas. A capsule of height 1 and radius 0.5 would cover the case where the wall has no height.

@@ -1,6 +1,7 @@
 /*
  * Builds indexed triangle meshes and keeps their bounds and version in step with the data. The
  * shape factories collect vertices through addQuad, lathe and disc, then pass them to setData.
+ * Round shapes take every direction from circlePoint, so their seams and poles meet exactly.
  * Round shapes also record a recipe of their dimensions, from which lowDetail and leastDetail
  * build coarser copies on first request. Replacing or appending geometry drops the recipe and
  * those copies, since they would no longer match.
@@ -87,6 +88,37 @@
   idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
+// The point step / steps of the way round the unit circle, as (cos, sin). kPi is rounded, so
+// sin(2 * kPi) is about 1.7e-7 and a ring built from it would not quite close. Whole quarter turns
+// are therefore counted in integers, and only the rest of the angle goes through cos and sin.
+Vec2 circlePoint(int step, int steps) {
+  // At least one step, since the count is a divisor below.
+  steps = std::max(1, steps);
+  // Step 20 of 24 is 3 quarters and 8 / 24 of the next one.
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;
+  // Past the middle of a quarter the angle is measured back from its end, which swaps cos and sin.
+  // Points mirrored across an axis then come from the same angle.
+  const bool pastMiddle = 2 * rest > steps;
+  const float a = 0.5f * kPi * static_cast<float>(pastMiddle ? steps - rest : rest) / static_cast<float>(steps);
+  Vec2 p{std::cos(a), std::sin(a)};
+  if (pastMiddle) p = Vec2{p.y, p.x};
+  switch (quarter % 4) {
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+  }
+}
+
+// The directions round a ring of seg facets, seg + 1 in all. The last equals the first; it is kept
+// because the texture ends at 1 there, where it began at 0.
+std::vector<Vec2> unitCircle(int seg) {
+  std::vector<Vec2> points;
+  for (int s = 0; s <= seg; ++s) points.push_back(circlePoint(s, seg));
+  return points;
+}
+
 // A surface of revolution around Y from a profile of (radius, y, normal) rings.
 struct Ring {
   float r, y;
@@ -94,14 +126,28 @@
   // Vertical texture coordinate shared by the whole ring.
   float v;
 };
+
+// Adds count + 1 rings along a circular arc of the profile, going upwards. Steps are counted from
+// the bottom pole with perTurn of them to a full circle, so the equator is at perTurn / 4 and the
+// top pole at perTurn / 2. The texture coordinate runs from v0 to v0 + vSpan.
+void addArc(std::vector<Ring>& profile, float radius, float centreY, int first, int count, int perTurn, float v0, float vSpan) {
+  for (int r = 0; r <= count; ++r) {
+    const Vec2 p = circlePoint(first + r, perTurn);
+    // A quarter turn back, so that step 0 points down instead of outward.
+    const Vec2 n{p.y, -p.x};
+    profile.push_back({radius * n.x, centreY + radius * n.y, n, v0 + vSpan * static_cast<float>(r) / static_cast<float>(count)});
+  }
+}
+
 // Rings must be listed from bottom to top; the reverse order would turn the triangles inside out.
 void lathe(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, const std::vector<Ring>& rings, int seg) {
   auto base = static_cast<std::uint32_t>(v.size());
+  // Every ring goes round in the same directions, so they are worked out once.
+  const std::vector<Vec2> circle = unitCircle(seg);
   for (const Ring& r : rings)
     for (int s = 0; s <= seg; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
-      float ca = std::cos(a), sa = std::sin(a);
-      v.push_back({{r.r * ca, r.y, r.r * sa}, Vec3{r.n.x * ca, r.n.y, r.n.x * sa}.normalized(), {static_cast<float>(s) / static_cast<float>(seg), r.v}});
+      const Vec2 dir = circle[static_cast<std::size_t>(s)];
+      v.push_back({{r.r * dir.x, r.y, r.r * dir.y}, Vec3{r.n.x * dir.x, r.n.y, r.n.x * dir.y}.normalized(), {static_cast<float>(s) / static_cast<float>(seg), r.v}});
     }
   auto row = static_cast<std::uint32_t>(seg + 1);
   // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give for an empty profile.
@@ -120,10 +166,9 @@
   auto centre = static_cast<std::uint32_t>(v.size());
   Vec3 n{0, top ? 1.0f : -1.0f, 0};
   v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-  for (int s = 0; s <= seg; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
-    v.push_back({{r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-  }
+  // The same directions as the wall's, so the rim lies exactly on the wall's edge.
+  for (const Vec2& dir : unitCircle(seg))
+    v.push_back({{r * dir.x, y, r * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(seg); ++s) {
     std::uint32_t a = centre + 1 + s, b = a + 1;
     // Angles run the opposite way round when seen from below, so the two caps need opposite orders
@@ -155,13 +200,9 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
   std::vector<Ring> profile;
-  // rings counts the bands, so there is one more row than that. With 4 bands, row 2 has t = pi /
-  // 2, which is the equator with v = 0.5.
-  for (int r = 0; r <= rings; ++r) {
-    float t = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom pole
-    float y = -std::cos(t), x = std::sin(t);
-    profile.push_back({radius * x, radius * y, {x, y}, static_cast<float>(r) / static_cast<float>(rings)});
-  }
+  // rings counts the bands, so there is one more row than that. Pole to pole is half a turn: with 4
+  // bands, row 2 is step 2 of 8, which is the equator with v = 0.5.
+  addArc(profile, radius, 0, 0, rings, 2 * rings, 0, 1);
   std::vector<MeshVertex> v;
   std::vector<std::uint32_t> i;
   lathe(v, i, profile, segments);
@@ -183,18 +224,11 @@
   // Without an explicit count the caps follow the segments, so 16 around gives 8 bands per cap.
   int cap = capRings > 0 ? capRings : std::max(2, segments / 2);
   std::vector<Ring> profile;
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(cap);
-    float y = -std::cos(t), x = std::sin(t);
-    profile.push_back({radius * x, -half + radius * y, {x, y}, 0.25f * static_cast<float>(r) / static_cast<float>(cap)});
-  }
+  // Each cap is a quarter turn of cap steps, so a full turn has 4 * cap.
+  addArc(profile, radius, -half, 0, cap, 4 * cap, 0, 0.25f);
   // This cap starts at full radius, just as the lower one ended, and the band lathe puts between
   // those two rings is the straight wall. It covers v from 0.25 to 0.75.
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(cap);
-    float y = std::sin(t), x = std::cos(t);
-    profile.push_back({radius * x, half + radius * y, {x, y}, 0.75f + 0.25f * static_cast<float>(r) / static_cast<float>(cap)});
-  }
+  addArc(profile, radius, half, cap, cap, 4 * cap, 0.75f, 0.25f);
   std::vector<MeshVertex> v;
   std::vector<std::uint32_t> i;
   lathe(v, i, profile, segments);
